When a form holds the wrong kind of value, the reader's error message often fails to show that value. Extended, single, double, currency and date values all appear as "A floating-point number", and a set appears as "A set". A text with a line break or an apostrophe goes into the message raw, which splits the message or makes its quotes ambiguous.

Messages should show finite numbers by value, always recognisable as non-integers, and sets by their element names, shortened when long. Texts should have apostrophes doubled and ASCII control characters as #13. Whoever repairs the form can then find the value. What the reader accepts must not change.

ValueAt is the function that turns a value in the form into words for an error, and FailValueAt puts " is no " and the expected kind behind those words. It already does this well for integers, identifiers and plain texts. For other values it gives up early, and the message then names a category where the reader of the message needs the value.

Numbers are the clearest case. The switch has no case for vaExtended, vaSingle, vaDouble, vaCurrency or vaDate, so all five reach the default and become "A floating-point number". If a form holds the double 1.5 where an integer belongs, the message today is "A floating-point number is no integer". With the value written out it becomes "1.5 is no integer", which somebody can search for in the form's text.

Writing the number naively creates a new problem, though. A double that holds exactly 1 would give "1 is no integer", which reads as a contradiction. The stored type is what is wrong here, so the text has to reveal that type. I therefore always write a fraction, and that double becomes "1.0 is no integer". Zero becomes "0.0" for the same reason.

For the digits I use what the program already has. TExtended can be made from a double exactly, and its Shortest gives the digits that identify the number, as a digit string and a decimal point position. This suits me better than std::to_string, which prints six decimals and would turn a small number into zeros. Going through ToDouble for every type would also lose digits of an extended value, and its range, so vaExtended goes to the formatter directly and the other types are converted to TExtended first.

Shortest requires a finite number, so NumberText asks IsFinite before it calls it. Infinities, not-a-number and malformed extended patterns keep the present wording, "A floating-point number". That is still true enough for a message, and it avoids inventing a spelling for values that have no digits.

The decimal is defined as 0.Digits times ten to the power of Point. For 1.5 the digits are 15 and Point is 1, so the decimal point goes behind the first digit. For 0.01 the digit is 1 and Point is -1, so two zeros go in front and the result is "0.01". When Point is below -3 or above 15, I switch to an exponent, because a long run of zeros is hard to count: 1e20 has Point 21 and is written "1.0E20".

A single is widened to double before it is formatted, just as ReadNumber widens it when it returns it. A single that was meant as 0.1 therefore shows the digits of the widened number, 0.10000000149011612, and not 0.1. That is less pretty, but it is the value the reader really delivers. A separate formatter for one type does not seem worth having for an error message.

Currency is stored as an integer in ten-thousandths, and ReadNumber divides it by 10000. ValueAt now needs the same conversion, so I put it into one small function that both call. A stored -123400 then gives -12.34 in both places. The order in ReadNumber stays as it is: it checks AnyKind first and reads the currency's bytes only when that is true. A date is shown as its number of days, such as 36526.5, since that is what the value holds and what ReadNumber returns.

A set is easy to describe, because it is a run of names that ends with an empty one. A set of akLeft and akTop gives "[akLeft, akTop]" where the message now says "A set", and an empty set gives "[]". A set can be long, so once the names with their separators exceed 40 bytes and another name follows, the text ends in "...". The limit is tested between names, so no element name is cut in the middle.

Texts need a different repair. Quoted says that it shows a text as the form's text has it, yet it only puts an apostrophe at each end. The three characters a, line feed and b, read with ReadChar, give a message that breaks after the a. Under the new lines the value reads 'a'#10'b', and the message stays on one line. The text It's gives 'It's' today, where the quotation seems to end after It, and it will give 'It''s'.

To build that, Quoted has to keep track of whether it is between apostrophes, because a control code stands outside them. A control character at the start must not leave an empty pair of quotes in front of it, while an empty text must still come out as ''. The codes cover bytes below 32 and byte 127. Bytes from 128 up belong to UTF-8 characters and are copied unchanged.

The 40-byte limit still counts bytes of the original text, and the cut still moves back to the start of a UTF-8 character. If I counted the written form instead, the cut could fall inside a doubled apostrophe or a code. The shown text can therefore be somewhat longer than 40 bytes when it contains many control characters. Plain texts, short or long, give exactly the same output as before, with the three dots inside the closing apostrophe.

Once every value type has its own case, the default in ValueAt has no work left. I drop it so that the compiler can warn when a type is added and forgotten here. The fallback "What the form has" moves behind the try block, where it serves both a broken value and a type without a case. One consequence is that a set whose names run past the end of the data now gets that fallback, because describing it means reading it. Texts with a broken length already behave this way. Lists, collections and binary data keep their short descriptions, since their contents can be large and nested.

Tests should pin the messages for a double 1.5, a double 1.0, a negative currency, a date, an extended value beyond the range of a double, and an infinity. They should also cover a set with two names, an empty set and a long one, and texts with an apostrophe, with a leading line break, with nothing in them, and with a multi-byte character across the cut. ValueAt works on its own cursor, so the reader's position and the offset in the error need no new handling. A test somewhere may still expect the old words for numbers or sets, and that has to be checked, because those words change on purpose.

@@ -1,5 +1,6 @@
 // TReader's single values, and how they are skipped.
 #include "vcl/classes/Collection.h"
+#include "vcl/classes/Extended.h"
 #include "vcl/classes/Reader.h"
 #include "vcl/system/Locale.h"
 #include "vcl/system/Scope.h"
@@ -10,6 +11,45 @@
 
 namespace {
 
+// Of a longer text or set, messages show about this many bytes.
+constexpr size_t Enough = 40;
+
+// What follows the type vaCurrency: an integer in ten-thousandths.
+double CurrencyFrom(TFormCursor& Cursor)
+{
+    return static_cast<double>(Cursor.ReadInteger<int64_t>()) / 10000;
+}
+
+// The digits that identify Number. There is always a fraction, "1.0", so that a message does not
+// seem to speak of an integer. Numbers that are not finite have no digits and are only named.
+AnsiString NumberText(const TExtended& Number)
+{
+    if (!Number.IsFinite())
+        return "A floating-point number";
+    const TDecimal Decimal = Number.Shortest();
+    const AnsiString Sign = Decimal.Negative ? "-" : "";
+    AnsiString Digits(Decimal.View());
+    if (Digits.empty())
+        return Sign + "0.0";
+
+    // The number is 0.Digits * 10^Point. Very small and very large ones get an exponent and one
+    // digit before the decimal point: "1.0E20".
+    int Point = Decimal.Point;
+    AnsiString Exponent;
+    if (Point < -3 || Point > 15) {
+        Exponent = "E" + std::to_string(Point - 1);
+        Point = 1;
+    }
+    if (Point < 1) {
+        Digits = AnsiString(static_cast<size_t>(1 - Point), '0') + Digits;
+        Point = 1;
+    }
+    const size_t Whole = static_cast<size_t>(Point);
+    if (Digits.size() <= Whole)
+        Digits.resize(Whole + 1, '0');
+    return Sign + Digits.substr(0, Whole) + "." + Digits.substr(Whole) + Exponent;
+}
+
 // Reads Bytes as little-endian UTF-16 code units and converts them with FromWide. An odd last byte
 // is dropped, since Bytes.size() / 2 rounds down.
 AnsiString TextFromUnits(std::string_view Bytes)
@@ -20,28 +60,69 @@
     return FromWide(Units);
 }
 
-// As a form's text has it; of a long one the beginning.
+// As a form's text has it, 'It''s'#13#10'here'; of a long one the beginning.
 AnsiString Quoted(const AnsiString& Text)
 {
-    // Texts of up to 40 bytes come back whole in quotes; longer ones are cut to at most their
-    // first 40 bytes and end in "...".
-    constexpr size_t Enough = 40;
-    if (Text.size() <= Enough)
-        return "'" + Text + "'";
-    size_t End = Enough;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
-    // character's first byte and leaves the whole character out: if Text[40] continues a character
-    // that began at 39, End becomes 39.
-    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) // inside of a character
-        --End;
-    return "'" + Text.substr(0, End) + "...'";
+    if (Text.empty())
+        return "''";
+    // Texts of up to 40 bytes come back whole; longer ones are cut to at most their first 40 bytes
+    // and end in "...". The bytes are counted before quotes are doubled and codes written.
+    size_t End = Text.size();
+    if (End > Enough) {
+        End = Enough;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
+        // character's first byte and leaves the whole character out: if Text[40] continues a
+        // character that began at 39, End becomes 39.
+        while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) // inside of a character
+            --End;
+    }
+
+    AnsiString Result;
+    bool Inside = false; // of a pair of quotes
+    const auto SetInside = [&](bool Value) {
+        if (Inside != Value)
+            Result += '\'';
+        Inside = Value;
+    };
+    for (const char Char : std::string_view(Text).substr(0, End)) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        // Control characters stand outside of the quotes, by their codes.
+        const bool Control = Byte < 0x20 || Byte == 0x7F;
+        SetInside(!Control);
+        if (Control)
+            Result += "#" + std::to_string(static_cast<int>(Byte));
+        else if (Char == '\'')
+            Result += "''";
+        else
+            Result += Char;
+    }
+    if (End < Text.size()) {
+        SetInside(true);
+        Result += "...";
+    }
+    SetInside(false);
+    return Result;
+}
+
+// The names that follow the type vaSet: "[akLeft, akTop]". Of a long set the first ones, each whole.
+AnsiString SetText(TFormCursor& Cursor)
+{
+    AnsiString Names;
+    for (std::string_view Name = Cursor.ReadName(); !Name.empty(); Name = Cursor.ReadName()) {
+        if (!Names.empty())
+            Names += ", ";
+        if (Names.size() > Enough)
+            return "[" + Names + "...]";
+        Names += Name;
+    }
+    return "[" + Names + "]";
 }
 
 } // namespace
 
 // Describes the value at Position for error messages, using a cursor of its own so the reader's
-// position is untouched. Types without a case here, such as the floating-point, currency and date
-// types, fall to the default text.
+// position is untouched. Numbers, texts and sets are shown by what they hold; lists, collections
+// and binary data, which may be large, are only named.
 AnsiString TReader::ValueAt(size_t Position) const
 {
     TFormCursor Cursor(FData, FBase);
@@ -56,6 +137,11 @@
         case vaInt16:
         case vaInt32:
         case vaInt64: return std::to_string(Cursor.ReadIntegerOf(Type));
+        case vaExtended: return NumberText(Cursor.ReadExtended());
+        case vaSingle: return NumberText(TExtended::FromDouble(Cursor.ReadSingle()));
+        case vaCurrency: return NumberText(TExtended::FromDouble(CurrencyFrom(Cursor)));
+        case vaDate: // in days
+        case vaDouble: return NumberText(TExtended::FromDouble(Cursor.ReadDouble()));
         case vaIdent: return AnsiString(Cursor.ReadName());
         case vaString: return Quoted(TextFromBytes(Cursor.ReadName()));
         case vaLString: return Quoted(TextFromBytes(Cursor.ReadLongBytes()));
@@ -63,13 +149,13 @@
         case vaWString: return Quoted(TextFromUnits(Cursor.ReadWideBytes()));
         case vaBinary: return "Binary data";
         case vaList: return "A list";
-        case vaSet: return "A set";
+        case vaSet: return SetText(Cursor);
         case vaCollection: return "A collection";
-        default: return "A floating-point number";
         }
     } catch (const EFormDataError&) {
-        return "What the form has"; // broken as well
-    }
+        // The value is broken as well.
+    }
+    return "What the form has";
 }
 
 void TReader::FailValueAt(std::string_view Expected, size_t Position) const
@@ -157,7 +243,7 @@
     case vaDouble: return FCursor.ReadDouble();
     case vaCurrency:
         if (AnyKind)
-            return static_cast<double>(FCursor.ReadInteger<int64_t>()) / 10000;
+            return CurrencyFrom(FCursor);
         FailValue("number");
     case vaDate:
         if (AnyKind)
